When an output operation writes to caller memory, a set is supposed to have the pointer to itself. Today this is enforced only when the set is the last object listed. If the set stands earlier, the operation goes on, so the host can receive values with undefined slots between them, or the user gets a complaint about something else. A set listed with any other object should be refused as an invalid argument list wherever it stands, before anything is collected or sent. A set on its own, and lists of values, must keep working as they do now.

The rule is already stated in `pointer_operation`: the comment in the refusal branch says that a set goes to caller memory alone. The test behind it is too narrow, though. `set_text` looks at `op.word(2 + n + n)`, which is the output kind code of the last listed object, and compares it with 12. A set in any earlier place leaves `set_text` false, and the refusal is never reached.

The loop then accepts the set anyway. Its `code == 12` branch calls `STREAMSET_OUTPUT`, puts the names into `chars`, stores their byte length in `last` and continues. After the loop, `set_text` decides between `PUTPTRSET` and `PUTPTRVALS`. With a set in an earlier place it picks `PUTPTRVALS`, so the names in `chars` are released unsent and only the `values` block goes to the host.

Take three objects with codes 4, 12, 4 (attribute, set, attribute) over two members. Here `n` is 3, so the last code is word 8, which is 4, and `set_text` is false. `COLLECT_OBJECT_VALUES` places member k of object j at (k - 1) * n + j, so the two attributes fill positions 1, 4 and 3, 6. Nothing writes positions 2 and 5, yet the host is handed the whole stretch as numbers. With my change the code at j = 2 is 12 while `n` is not 1, so the operation fails with `ERR_INVALID_ARGUMENT_LIST_POINTER` and `RUN_POINTER_TEXT`, and no host call is made.

Codes 12, 4 go wrong differently. The last code is 4, so the set is accepted again, but `members` is set only by object 1 of the value collection, and here object 1 is the set. The attribute is then compared with a count of 0 and probably fails as an object of unequal length, which tells the user nothing about the real mistake. Under the new check this list gives the same refusal as the first example. The order 4, 12 is refused today and stays refused with the same message and status.

The smallest remedy would be to compute `set_text` over all the codes and leave the rest alone. That would close the hole, but the loop would keep a set branch that is meaningful only when `n` is 1, and `last` would still mean a byte length in one case and a position in the other. That sharing is what lets a misplaced set slip through quietly. I prefer to decide about sets once, near the top, so that the collection below deals with values only.

So I scan the kind codes right after the pointer text is read. The first code 12 settles the matter: a single object goes to a small function, `pointer_set`, and any longer list is refused. The scan runs from 1 to `n`, so it does nothing for the solution figures, where `n` is negative, and their path is unaffected. `CMDBUF` has already been filled with the pointer text by then, as it was for the old refusal, so the message has the same text to draw on.

`pointer_set` has to keep the outcomes of a lone set, including which failure wins. It streams the names first and reports status 1 as out of memory and any other nonzero status as `ERR_UNEXPECTED` with 22. Only then does it report a pointer text that is not a whole number, and last a refusal by the host, with `ERRIA1` holding the pointer. That is the order in which the present lines reach those failures. The `chars` block is released once after the host call, whichever way things went.

What remains of the value path becomes simpler. `release` has only `values` to give back, and the final call is always `PUTPTRVALS`. A lone set also no longer reserves a block of 100 reals that it never uses. Since `SETBLK` can return status 1 with a smaller block than asked for, I also call `release` on that early failure, because the present return leaves such a block allocated. `RLSBLK` does nothing for handle 0, so the call is safe when no block was placed.

The visible consequence is that an operation mixing a set with values, which could end with success before, now fails and stops the output run. I think that is right, because the memory it filled was not fully defined. I also add the rule to the description of the operation words at the top, since the object list line gives no hint of it.

Tests should run the code lists 4, 12, 4 and 12, 4, and expect the `RUN_POINTER_TEXT` status with neither `PUTPTRVALS` nor `PUTPTRSET` called. A single set should still reach `PUTPTRSET` with its names and length, and two attributes should still arrive interleaved through `PUTPTRVALS`. One more case should give a lone set a pointer text that is not a number, to pin that it still fails as an invalid argument list.

@@ -3,6 +3,7 @@
 // Operation words (word 1 is the store kind: 0 none, 1 text, 2 spreadsheet,
 // 3 database, 4 spreadsheet second form, 5 caller memory):
 //   object list     kind, n, n objects, n output kind codes, the kind's texts
+//                   (a set goes to caller memory alone: n = 1)
 //   special value   kind, n (-1 .. -5: status, iterations, ...), texts
 //   write program   kind, columns, -2, program, texts, 0 [, mode word]
 //   @TABLE          1, 0, -3, set, attribute position, layout code, layout
@@ -160,9 +161,28 @@
     return {ERR_COMMAND_NOT_SUPPORTED, RUN_BAD_OPERATION};
 }
 
-// Caller memory: a solution figure (n = -5 .. -1), a set's member names, or
-// the values of the listed objects interleaved member by member, to the
-// pointer of the operation's pointer text.
+// A set's member names, one per line, to the pointer; whole: the pointer
+// text reads as a pointer number.
+bool pointer_set(WORKWORD* work, PRXTYPE& st, int32_t set, bool whole, int32_t pointer, Failure& fail) {
+    BLOCK_HANDLE chars = 0;
+    int32_t length = 0, s = 0, r = 0;
+    STREAMSET_OUTPUT(work, st, set, 10, chars, length, s);
+    if (s == 0 && whole)
+        r = host().PUTPTRSET(st.APILINK, pointer, length, reinterpret_cast<const char*>(block_addr(work, st, chars)));
+    RLSBLK(st, chars);
+    if (s == 1) fail = {-1, RUN_BAD_OPERATION, true};
+    else if (s != 0) fail = {ERR_UNEXPECTED, 22};
+    else if (!whole) fail = {ERR_INVALID_ARGUMENT_LIST_POINTER, RUN_POINTER_TEXT};
+    else if (r != 0) {
+        st.ERRIA1 = pointer;
+        fail = {ERR_INVALID_POINTER_INDEX_VALUE, RUN_POINTER_REFUSED};
+    }
+    return s == 0 && whole && r == 0;
+}
+
+// Caller memory: a solution figure (n = -5 .. -1), the member names of one
+// set, or the values of the listed objects interleaved member by member, to
+// the pointer of the operation's pointer text.
 bool pointer_operation(WORKWORD* work, PRXTYPE& st, const OpWords& op, Failure& fail) {
     const int32_t n = op.word(2);
     int32_t k = n > 0 ? 3 + 2 * n : 3;
@@ -175,6 +195,13 @@
     std::memcpy(st.CMDBUF, text.data(), std::min(text.size(), sizeof st.CMDBUF - 1));
     int32_t pointer = 0;
     const bool whole = POINTER_NUMBER_OF_TEXT(st, text, pointer);
+    // A set goes to caller memory alone, wherever it stands in the list.
+    for (int32_t j = 1; j <= n; ++j) {
+        if (op.word(2 + n + j) != 12) continue;
+        if (n == 1) return pointer_set(work, st, op.word(3), whole, pointer, fail);
+        fail = {ERR_INVALID_ARGUMENT_LIST_POINTER, RUN_POINTER_TEXT};
+        return false;
+    }
     if (n < 0) {
         if (!whole) {
             fail = {ERR_INVALID_ARGUMENT_LIST_POINTER, RUN_POINTER_TEXT};
@@ -191,41 +218,17 @@
         }
         return true;
     }
-    BLOCK_HANDLE values = 0, chars = 0;
-    auto release = [&] {
-        RLSBLK(st, values);
-        RLSBLK(st, chars);
-    };
+    BLOCK_HANDLE values = 0;
+    auto release = [&] { RLSBLK(st, values); };
     int32_t capacity = 100, s = 0, last = 0, members = 0;
     SETBLK(BLKREAL8, capacity, work, st, values, s);
     if (s != 0) {
+        release();
         fail = {-1, RUN_BAD_OPERATION, true};
-        return false;
-    }
-    const bool set_text = op.word(2 + n + n) == 12;
-    if (set_text && n != 1) {
-        // A set goes to caller memory alone.
-        release();
-        fail = {ERR_INVALID_ARGUMENT_LIST_POINTER, RUN_POINTER_TEXT};
         return false;
     }
     for (int32_t j = 1; j <= n; ++j) {
         const int32_t object = op.word(2 + j), code = op.word(2 + n + j);
-        if (code == 12) {
-            STREAMSET_OUTPUT(work, st, object, 10, chars, last, s);
-            if (s == 1) {
-                release();
-                fail = {-1, RUN_BAD_OPERATION};
-                fail.out_of_memory = true;
-                return false;
-            }
-            if (s != 0) {
-                release();
-                fail = {ERR_UNEXPECTED, 22};
-                return false;
-            }
-            continue;
-        }
         std::string name;
         if (code < 0 || code > 11 || !OUTPUT_OBJECT_NAME(work, st, object, code, name)) {
             release();
@@ -245,11 +248,8 @@
         fail = {ERR_INVALID_ARGUMENT_LIST_POINTER, RUN_POINTER_TEXT};
         return false;
     }
-    const int32_t r = set_text
-                          ? host().PUTPTRSET(st.APILINK, pointer, last,
-                                             reinterpret_cast<const char*>(block_addr(work, st, chars)))
-                          : host().PUTPTRVALS(st.APILINK, pointer, last,
-                                              reinterpret_cast<const double*>(block_addr(work, st, values)));
+    const int32_t r = host().PUTPTRVALS(st.APILINK, pointer, last,
+                                        reinterpret_cast<const double*>(block_addr(work, st, values)));
     release();
     if (r != 0) {
         st.ERRIA1 = pointer;
